A radio driven through the external control program's files is followed less closely than one on a serial port. What PEGASUS.OUT contains is never passed on through unprocessed, so an operator whose readings look wrong cannot see what the program wrote. Once such a radio has answered, responseState also does not go back to "No Response" when the file disappears or becomes empty. We want the file's content reported as received on each receive tick that finds some, and a missing, unreadable or empty file treated as silence, just as for a serial radio that sends no bytes.

The receive tick has two separate paths. When rig_->usesPort is false, receive() opens PEGASUS.OUT, decodes it with rig::DecodePegasusFile, calls decoded() or unanswered(), and returns. Everything below that return is reached by port radios alone, and that is where silentTicks_ is counted, setResponding(false) is called and unprocessed is emitted. A file radio therefore gets its readings but neither of the two reports. The comment in the branch even says that a missing file counts as unanswered, not silent.

That falls short of what the signals promise. The header describes responseState as giving "No Response" until a reply decodes, and again when the radio falls silent. It describes unprocessed as what the radio sent on a receive tick, as received. The status file is the only thing a file radio ever sends us, so its raw content belongs in unprocessed. If it contains text the decoder rejects, that raw content is the first thing an operator needs to see.

Take a file containing "14.025" and "CW" on two lines. Today it goes straight to the decoder and nothing is emitted through unprocessed. With the new code, silentTicks_ is set to 0, unprocessed carries those exact bytes, and the same bytes are then decoded. The reading comes from the same DecodePegasusFile call as before, so I expect the same frequency and mode. Only the extra signal ahead of it is new.

Now suppose the file is deleted after that reading. Today each receive tick builds an empty RigReading and calls unanswered(), while silentTicks_ stays untouched and this path never calls setResponding(false). With the new code, incoming is empty, so silentTicks_ goes to 1, 2 and 3 on successive receive ticks. On the third it reaches kSilentTicks and setResponding(false) runs. unanswered() is still called on each of those ticks, so whatever it does for state() should carry on as it does now.

I could add the counter and the emit inside the file branch, but that would give receive() a second copy of the silence rule, and the two copies could drift apart. Instead I choose the source of incoming at the top and let both kinds of radio share the rest. The port check becomes conditional on usesPort, because a file radio has no open line and would otherwise be declared lost on its first receive tick. TakeFrames also stays with port radios: the file is read whole each time and has no partial tail to keep in rx_. Only the choice of decoder differs again at the end.

Reading the file moves into a small helper, StatusFileContent, which returns an empty array when the file cannot be opened. That makes missing, unreadable and empty files the same case, which is what I want, since none of them contains an answer. The control program may replace or truncate the file just as we read it, and a single empty read must not make the radio look dead. The limit of 3 consecutive ticks already covers that, so I add no separate grace period. A file with content that does not decode is not silence: it resets silentTicks_, is emitted, and then counts as unanswered, exactly as undecodable serial bytes do.

For port radios the sequence is unchanged: readAll, the closed-port check, TakeFrames even when nothing arrived, then the silence test and DecodeFrames. Listeners will notice unprocessed arriving for file radios on every receive tick that finds content, even if the content has not changed. A serial radio that repeats the same reply already behaves that way. The comments on kSilentTicks, on the counters and at the head of the file need to mention the status file as well.

A test should write a status file, run a send tick and a receive tick, and check that unprocessed carries the exact bytes and that the frequency is read. It should then remove the file and check that responseState gives kNoResponse on the third empty receive tick and not on the second. An emptied file should give the same result. A file of unreadable text should be emitted without counting as silence, and restoring a good file should bring the response back.

@@ -2,7 +2,9 @@
  * Drives a radio over a serial line, a Hamlib worker, or Pegasus command files, and reports its
  * frequency and mode. A repeating poll calls tick, which alternates between a send tick that
  * writes a query and a receive tick that reads the reply; bytes pass through rig::TakeFrames and
- * rig::DecodeFrames into decoded(), which keeps rigFrequency_ and rigMode_ and emits them.
+ * rig::DecodeFrames, or a status file's content through rig::DecodePegasusFile, into decoded(),
+ * which keeps rigFrequency_ and rigMode_ and emits them. What a port or a status file delivered
+ * also goes out as it is through unprocessed.
  * Frequency and mode changes become a queue of ops (Drain, Pause, Write, Raw, Resume) that runOps
  * works through with polling stopped, and the closing Resume restarts polling. Counters of silent
  * and unanswered ticks drive the responseState and stateChanged signals. QtLinkTimers supplies the
@@ -30,7 +32,8 @@
 
 // A tail that got no byte for this long belongs to no reply still coming.
 constexpr qint64 kStaleMs = 1000;
-// Receive ticks without a byte before the radio counts as silent again.
+// Receive ticks without a byte, from the port or the status file, before the radio counts as
+// silent again.
 constexpr int kSilentTicks = 3;
 // How long a drain wait gives the port before writing anyway, and how often it looks.
 constexpr int kDrainLimitMs = 2000;
@@ -41,6 +44,13 @@
 {
     // Example: 7025000 Hz gives 7.025f.
     return float(double(hz) / 1e6);
+}
+
+// What the external control program last wrote; empty when the file is missing or unreadable.
+QByteArray StatusFileContent(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -491,27 +501,20 @@
 
 void RigLink::receive()
 {
-    if (!rig_->usesPort) {
-        // A missing or unreadable file gives an empty reading and counts as unanswered, not
-        // silent.
-        QFile f(pegasusPath("PEGASUS.OUT"));
-        const rig::RigReading reading =
-            f.open(QIODevice::ReadOnly) ? rig::DecodePegasusFile(f.readAll(), *rig_) : rig::RigReading{};
-        if (reading.hasFrequency || reading.hasMode)
-            decoded(reading);
-        else
-            unanswered();
-        return;
-    }
-    const QByteArray incoming = line_->readAll();
+    // Without a port the status file's content stands for the bytes a serial radio sends.
+    const QByteArray incoming =
+        rig_->usesPort ? line_->readAll() : StatusFileContent(pegasusPath("PEGASUS.OUT"));
     // readAll can find the port closed; the link is then lost.
-    if (!line_->isOpen()) {
+    if (rig_->usesPort && !line_->isOpen()) {
         lost(line_->errorText().isEmpty() ? QStringLiteral("The rig port closed.") : line_->errorText());
         return;
     }
+    // The status file is read whole each time: it has no frames and leaves no tail in rx_.
     const QList<QByteArray> frames =
-        rig::TakeFrames(rx_, *rig_, incoming, timers_->nowMs(), kStaleMs, expect_);
-    // Silence grows both counters; bytes without a decodable reading grow only the unanswered one.
+        rig_->usesPort ? rig::TakeFrames(rx_, *rig_, incoming, timers_->nowMs(), kStaleMs, expect_)
+                       : QList<QByteArray>();
+    // Silence, which a missing or empty status file is too, grows both counters; bytes without a
+    // decodable reading grow only the unanswered one.
     if (incoming.isEmpty()) {
         if (++silentTicks_ >= kSilentTicks)
             setResponding(false);
@@ -520,7 +523,8 @@
     }
     silentTicks_ = 0;
     emit unprocessed(incoming);
-    const rig::RigReading reading = rig::DecodeFrames(*rig_, frames, queries());
+    const rig::RigReading reading = rig_->usesPort ? rig::DecodeFrames(*rig_, frames, queries())
+                                                   : rig::DecodePegasusFile(incoming, *rig_);
     if (reading.hasFrequency || reading.hasMode)
         decoded(reading);
     else
